The SMS listing tests store every message at consecutive indexes from 1 and expect the deletions to run from 1 as well. An accepted index is therefore always the entry's position too, and a driver that deleted by position would still pass. Real stores have gaps, and a wrong index there deletes someone's message. Please cover stores with gaps: single messages, a long message with scattered parts, a broken part, a PDU line that is not hexadecimal, and a modem that falls silent. Also cover an empty store and a refused listing, where nothing may be deleted.

The `listings` test takes its data from `ListingRow`. It stores each PDU of `row.stored` in the simulated modem with `sim.storeSms(row.stored.at(i), 1, i + 1)`, so the first message sits at index 1, the second at index 2, and so on. The expectation follows the same numbering: `deleted` is an int, and the loop builds `+CMGD=1` up to that number. In every row that deletes something, the index of an entry and its position among the entries are therefore the same number.

That makes the check weaker than it looks. `takeMessages` is documented to delete all listed messages, and the only correct source for a deletion index is the entry itself. A driver that ignored that index and simply counted entries would send the same `+CMGD` commands in these rows. The row with 99999999999 shows that an absurd index is refused, but it says nothing about whether an acceptable one is used correctly.

Three messages make a good example. Under the present lines they are stored at 1, 2 and 3, and with `deleted` set to 3 the test expects `+CMGD=1`, `+CMGD=2` and `+CMGD=3`. Correct code and position-counting code both produce that. If the same three messages sit at 3, 7 and 12, correct code sends `+CMGD=3`, `+CMGD=7` and `+CMGD=12`, while counting code still sends 1, 2 and 3. The comparison of `deletions(sim)` with the expected list then fails, and the comparison of the keys left in the store would fail too if it were reached.

So a row has to be able to say where its messages sit. I add a list called `places` at the end of `ListingRow`, with an empty default. The present rows leave it out and keep their numbering, because `row.places.value(i, i + 1)` falls back to `i + 1` when the list has no such element. Putting the field next to `stored` would read slightly better, but then every row would have to spell it out, although only the new ones need it.

The fallback has one trap. A row whose `places` is shorter than its `stored` would silently mix chosen indexes with consecutive ones, and two messages could claim the same index. A `QVERIFY` before the storing loop rules that out: the list is either empty or exactly as long as `stored`. A mistake in the table then fails at once, before any comparison that would be harder to interpret.

The expectation has to change with it. I could keep `deleted` as a count and look the indexes up in `places`, which would leave the present rows alone. However, the reader of a row would then have to work out which commands are expected, and the test would derive its expectation from its own input. An explicit `QList<int>` states the indexes directly, in order, just as `left` already does. The count 4 becomes `{1, 2, 3, 4}`, 1 becomes `{1}` and 0 becomes `{}`, so the present rows expect exactly the same commands as before.

The first new row uses the indexes 3, 7 and 12, with the newest message at 3 and the oldest at 12. The messages must come back oldest first while the deletions follow the indexes, so the two orders run in opposite directions and cannot be confused. The index 12 also brings in a second digit, which would expose code that reads only one.

Long messages deserve a row of their own, because several entries end up as one message there. I put the second part at 2, a single message at 5 and the first part at 11. Two messages are expected but three deletions, `{2, 5, 11}`, so dropping the index of a joined part shows up. A similar row puts an intact first part at 2, the truncated second part at 8 and a good message at 10. Only the good message is read, the warning about the invalid part is logged, and all three indexes are deleted.

Two of the new rows delete one message and leave another in the store. When `NOT-A-PDU` sits at 4 and a readable message at 9, the readable one is taken under the broken entry's index, so only 4 is deleted and 9 stays. That is the behaviour the present row already pins with 1 and 2, and I keep it as it is rather than judge it here. When the modem falls silent after one entry, with messages at 6 and 8, only 6 is deleted and the unlisted 8 remains.

The last two rows cover listings without any entry. An empty store gives no messages and no deletions. A refused listing, with a message at 4, must also give no messages and no deletions, and 4 must still be in the store. In both cases the expected result of `takeMessages` is false, because the test already compares it with `!row.messages.isEmpty()`.

The refused listing needs a way to make the command fail, and the present lines can only call `sim.setAnswer`, which always ends in OK. The fixture's `answerWith` does what is needed: an empty body leaves the modem's own answer, "ERROR" makes the command fail, and anything else is the body before OK. It replaces the `if` and the `setAnswer` call without changing what the present rows get, and it saves me another field in the struct.

Everything here stays within the test, and no check is dropped. The comments on the struct need to follow the new meaning, since the store no longer always starts at index 1 and `listing` accepts one special value. The extra silent row probably costs another listing time-out in running time. I accept that, because it shows that an unlisted message survives when its index is not simply the next number.

@@ -35,17 +35,18 @@
     return found;
 }
 
-// What the store holds (at indexes 1, 2, ...) or the listing the modem gives
+// What the store holds and at which indexes, or the listing the modem gives
 // instead, and what is read, deleted and left.
 struct ListingRow
 {
     QList<QByteArray> stored;
-    QByteArray listing;     // empty: the store's own
+    QByteArray listing;     // empty: the store's own; "ERROR": the command fails
     int limit;              // entries listed before the modem falls silent (-1: all)
     QStringList messages;   // as line() gives them
-    int deleted;            // indexes 1 to this deleted, in order
+    QList<int> deleted;     // indexes deleted, in order
     QList<int> left;
     QString warning;        // logged, if any
+    QList<int> places = {}; // the index of each stored message (empty: 1, 2, ...)
 };
 
 } // namespace
@@ -81,7 +82,7 @@
                           {line("+79127654321", QDateTime(), "[missing text]tail"),
                            line("+79035550000", when.addSecs(-60), "single"),
                            line("+79121234567", when, QString::fromUtf8("Первая часть, вторая часть"))},
-                          4, {}, ""};
+                          {1, 2, 3, 4}, {}, ""};
         // Messages that do not decode are deleted all the same. A
         // concatenated message with a broken part is dropped with a warning;
         // a single PDU that fails at its first octets makes a message
@@ -92,21 +93,57 @@
             << ListingRow{{DeliverPdu::ucs2("+79121234567", when, "first ", 0x33, 1, 2), truncated, "0004",
                            DeliverPdu::gsm7("+79035550000", when, "good")},
                           "", -1, {line("", QDateTime(), ""), line("+79035550000", when, "good")},
-                          4, {}, "Sms([invalid part 1: "};
+                          {1, 2, 3, 4}, {}, "Sms([invalid part 1: "};
         // The header's match runs on to the next entry's PDU, so that
         // message is read under the broken entry's index and its own index
         // is never deleted.
         QTest::newRow("PDU line not hexadecimal")
             << ListingRow{{"NOT-A-PDU", DeliverPdu::gsm7("+79035550000", when, "after")}, "", -1,
-                          {line("+79035550000", when, "after")}, 1, {2}, ""};
+                          {line("+79035550000", when, "after")}, {1}, {2}, ""};
         // What came is used once the listing's time-out has passed.
         QTest::newRow("modem falls silent after one entry")
             << ListingRow{{DeliverPdu::gsm7("+79035550001", when, "one"), DeliverPdu::gsm7("MegaFon", when, "two")}, "",
-                          1, {line("+79035550001", when, "one")}, 1, {2}, ""};
+                          1, {line("+79035550001", when, "one")}, {1}, {2}, ""};
         // An index past any store's range is never read as 0 and deleted.
         QTest::newRow("index too large")
             << ListingRow{{}, "+CMGL: 99999999999,1,,23\r\n" + DeliverPdu::gsm7("+79035550000", when, "x") + "\r\n",
-                          -1, {}, 0, {}, "SMS index 99999999999 refused"};
+                          -1, {}, {}, {}, "SMS index 99999999999 refused"};
+
+        // Stores with gaps: the index deleted is the one the entry names,
+        // not its position in the listing. Here the newest is listed first.
+        QTest::newRow("gaps, single messages")
+            << ListingRow{{DeliverPdu::gsm7("+79035550000", when, "newest"),
+                           DeliverPdu::gsm7("+79035550001", when.addSecs(-60), "middle"),
+                           DeliverPdu::gsm7("+79035550002", when.addSecs(-120), "oldest")},
+                          "", -1,
+                          {line("+79035550002", when.addSecs(-120), "oldest"),
+                           line("+79035550001", when.addSecs(-60), "middle"),
+                           line("+79035550000", when, "newest")},
+                          {3, 7, 12}, {}, "", {3, 7, 12}};
+        // Each part of a joined message is deleted at its own index.
+        QTest::newRow("gaps, long message")
+            << ListingRow{{DeliverPdu::ucs2("+79121234567", when, QString::fromUtf8(" вторая часть"), 0x5A, 2, 2),
+                           DeliverPdu::gsm7("+79035550000", when.addSecs(-60), "single"),
+                           DeliverPdu::ucs2("+79121234567", when, QString::fromUtf8("Первая часть,"), 0x5A, 1, 2)},
+                          "", -1,
+                          {line("+79035550000", when.addSecs(-60), "single"),
+                           line("+79121234567", when, QString::fromUtf8("Первая часть, вторая часть"))},
+                          {2, 5, 11}, {}, "", {2, 5, 11}};
+        QTest::newRow("gaps, broken part")
+            << ListingRow{{DeliverPdu::ucs2("+79121234567", when, "first ", 0x33, 1, 2), truncated,
+                           DeliverPdu::gsm7("+79035550000", when, "good")},
+                          "", -1, {line("+79035550000", when, "good")},
+                          {2, 8, 10}, {}, "Sms([invalid part 1: ", {2, 8, 10}};
+        QTest::newRow("gaps, PDU line not hexadecimal")
+            << ListingRow{{"NOT-A-PDU", DeliverPdu::gsm7("+79035550000", when, "after")}, "", -1,
+                          {line("+79035550000", when, "after")}, {4}, {9}, "", {4, 9}};
+        QTest::newRow("gaps, modem falls silent after one entry")
+            << ListingRow{{DeliverPdu::gsm7("+79035550001", when, "one"), DeliverPdu::gsm7("+79035550002", when, "two")},
+                          "", 1, {line("+79035550001", when, "one")}, {6}, {8}, "", {6, 8}};
+        // Without a listed entry nothing is deleted.
+        QTest::newRow("empty store") << ListingRow{{}, "", -1, {}, {}, {}, ""};
+        QTest::newRow("listing refused")
+            << ListingRow{{DeliverPdu::gsm7("+79035550000", when, "kept")}, "ERROR", -1, {}, {}, {4}, "", {4}};
     }
 
     void listings()
@@ -115,10 +152,10 @@
 
         ZML_OPEN(Make::Cinterion);
         sim.setEcho(true);
+        QVERIFY(row.places.isEmpty() || row.places.size() == row.stored.size());
         for (int i = 0; i < row.stored.size(); ++i)
-            sim.storeSms(row.stored.at(i), 1, i + 1);
-        if (!row.listing.isEmpty())
-            sim.setAnswer("+CMGL=4", row.listing);
+            sim.storeSms(row.stored.at(i), 1, row.places.value(i, i + 1));
+        zmltest::answerWith(sim, "+CMGL=4", row.listing);
         sim.setSmsListLimit(row.limit);
 
         LogRecorder log;
@@ -127,8 +164,8 @@
         QCOMPARE(sim.commands().mid(0, 3), (QList<QByteArray>{"E0", "+CMGF=0", "+CMGL=4"}));
         QCOMPARE(lines(messages), row.messages);
         QList<QByteArray> deleted;
-        for (int i = 1; i <= row.deleted; ++i)
-            deleted << "+CMGD=" + QByteArray::number(i);
+        for (const int index : row.deleted)
+            deleted << "+CMGD=" + QByteArray::number(index);
         QCOMPARE(deletions(sim), deleted);
         QCOMPARE(sim.storedSms().keys(), row.left);
         if (!row.warning.isEmpty())
